The layout of an operator table record is worked out separately by the walk, the parser, the rewrite and the formatter, so a mistake in one can go unnoticed by the others. Some questions also cost more than they need to: operator_table_fills collects the offset of every record just to learn whether there are any, and table_size_refusal lays out the whole table just to measure it.

Please have reading a record and writing a record each described once, and have those two checks answer without building a list or a table. Results, refusals and table bytes must stay exactly as they are.

The walk collects the start of each whole record in walk.starts, and its callers go back to those offsets. The rewrite and parse_operator_table really visit the records, while operator_table_fills only asks whether the walk is damaged, whether the vector is empty and whether walk.end equals image.size(). For that question the vector is filled and thrown away.

The offsets are also redundant. Records follow one another from offset 0, and the walk moves walk.end by header_size plus the name length each time. Anyone who knows that the whole records occupy the bytes from 0 up to walk.end can step through them again by reading each length byte. A count and an end therefore say everything that the vector says, and this holds for a damaged image too, because walk.end is then the start of the bad record.

The second awkwardness is that the record layout is spelled out in several places. The walk adds header_size to name_length_at, the parser takes one substr at start and another at start + header_size, the rewrite copies key_size bytes and then a length byte and a name, and format_operator_table appends the same three parts with its own key padding. The pieces agree today, but only because each was written carefully.

The third is table_size_refusal, which calls format_operator_table(records).size(). That builds every key and name into a string, only to read its length. The length is simply the sum of header_size and the name size over all records, since a key always takes four bytes, whether it is cut or padded.

I want one function that reads the record at an offset and returns where its key and name lie, how long the name is and where the next record starts. On the other side, one function writes a record and returns the place after it. The walk, the parser and the rewrite then share the reader, and the rewrite and the formatter share the writer. The totals still add header_size to a name size, once for the rewrite's uniform records and once for a list of records, which is plain enough to leave as it is.

I considered keeping the vector and storing a fuller description of each record in it. That would also gather the layout in one place, but it would make the allocation larger and leave operator_table_fills paying for data it ignores. A walk that takes a callback is another option, but the rewrite needs the record count before it can size its output, and the parser wants the count for its reserve. Both would have to walk twice or give something up. A plain loop from 0 to walk.end after a checked walk is simpler and needs no template.

The bounds check needs care. The reader looks at the length byte, so it may only be called when a whole header remains. The walk keeps left < header_size as the first half of its condition, and short-circuit evaluation ensures that the reader is not called when that holds. The second half becomes a comparison of the record's end with bytes.size(). That is the same test as left - header_size being smaller than the name length, with both sides shifted by the same offset. A record that ends exactly at the last byte is still whole.

Take an image of 13 bytes: a nonzero four-byte key, length 3 and "Abc", then another nonzero key with length 0. Today the walk stores the offsets 0 and 8 and stops at 13, so operator_table_fills returns true. With the new lines the count goes to 2 and the end to 8 and then 13, and the answer is again true. Rewriting that image with the name "Net" yields two records of 8 bytes, so 16 bytes in both versions, with a record_count of 2 and an old_table_length of 13.

For a damaged image, take the same first record followed by a header that announces 9 name bytes when only 2 remain, which makes 15 bytes. Today left is 7, and 7 minus 5 is 2, which is less than 9, so the walk reports damage at offset 8. In the new form the second record would end at 22, which is beyond 15, so the result is the same: damaged, one whole record, end at 8. The parser then loops from 0 to 8, delivers that one record and returns false, as it does now.

Writing has one subtle point, which is the short key. The formatter today cuts the key to four bytes and pads it with zeros through a temporary string. If the table is created at its final size and filled with zeros, the writer can copy at most key_size bytes and leave the rest alone. A key of the two bytes 05 06 with the name "Net" gives 05 06 00 00 03 and then the three letters, exactly as before. The rewrite's table is zero-filled by resize as well, and its keys always have all four bytes. The zero fill has to be part of the writer's stated precondition, because the padding depends on it.

The formatter's contract limits a name to operator_name_max bytes, and I am not turning that into a new check here. The length byte is still the cast of the name size and the whole name is still copied, so even outside the contract the bytes do not change. Adding a refusal would be a different decision, as format_operator_table returns only a string and several callers write that string straight to a file.

For table_size_refusal, 2500 records with three-byte names come to 20000 bytes. Today that means building a 20000-byte string, finding that it is within the limit and returning an empty string. The sum gives the same 20000 and the same empty answer, and one more record brings it to 20008, which is the number that goes into the refusal text. The formatter sizes its output with the same sum, so the measured size and the written size cannot drift apart.

No signature changes, so the sheet, the tools and the phone code that call these functions need nothing. Tests should pin down the boundaries that the new code touches: a last record that ends exactly at the image end, a header cut short, a name that runs one byte past the end, and a final record with an empty name. On the writing side they should cover short and overlong keys, an empty list of records, and sizes of exactly 20000 bytes and just above. A round trip through format_operator_table and parse_operator_table would also show that the reader and the writer agree, including for names that hold zero or 0xFF bytes.

@@ -10,14 +10,26 @@
 constexpr size_t key_size = 4;
 constexpr size_t header_size = key_size + 1;
 
+// One record where it lies in the bytes of a table.
+struct record_view {
+    const char* key;  // key_size bytes
+    const char* name;
+    size_t name_length;
+    size_t end;  // offset just past the record, where the next one starts
+};
+
+// The whole records lie one after another from offset 0 to end.
 struct table_walk {
     bool damaged = false;
-    std::vector<size_t> starts;  // offset of each whole record, in order
-    size_t end = 0;              // end of the last whole record (damaged: start of the bad one)
+    size_t count = 0;  // whole records
+    size_t end = 0;    // end of the last whole record (damaged: start of the bad one)
 };
 
-size_t name_length_at(const std::string& bytes, size_t start) {
-    return static_cast<unsigned char>(bytes[start + key_size]);
+// The record at start. Its header must lie within bytes; its name may run past them.
+record_view record_at(const std::string& bytes, size_t start) {
+    const char* header = bytes.data() + start;
+    const size_t name_length = static_cast<unsigned char>(header[key_size]);
+    return {header, header + header_size, name_length, start + header_size + name_length};
 }
 
 // Records follow one another from offset 0 until the rest of the bytes is all zero (or none is
@@ -28,12 +40,12 @@
     const size_t data_end = last_nonzero == std::string::npos ? 0 : last_nonzero + 1;
     while (walk.end < data_end) {
         const size_t left = bytes.size() - walk.end;
-        if (left < header_size || left - header_size < name_length_at(bytes, walk.end)) {
+        if (left < header_size || record_at(bytes, walk.end).end > bytes.size()) {
             walk.damaged = true;
             return walk;
         }
-        walk.starts.push_back(walk.end);
-        walk.end += header_size + name_length_at(bytes, walk.end);
+        ++walk.count;
+        walk.end = record_at(bytes, walk.end).end;
     }
     return walk;
 }
@@ -48,24 +60,41 @@
         std::min(per_record - header_size, static_cast<size_t>(operator_name_max)));
 }
 
+// Writes one record at out, inside a zero-filled table, and returns the place after it. A key
+// is cut to key_size bytes; a shorter one is padded by the zero bytes already there.
+char* write_record(char* out, const char* key, size_t key_length, const std::string& name) {
+    std::copy_n(key, std::min(key_length, key_size), out);
+    out[key_size] = static_cast<char>(name.size());
+    return std::copy_n(name.data(), name.size(), out + header_size);
+}
+
+// The bytes the records take once they are laid out.
+size_t laid_out_size(const std::vector<operator_record>& records) {
+    size_t size = 0;
+    for (const operator_record& record : records) {
+        size += header_size + record.name.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 rewrite_result rewrite_operator_table(const std::string& image, const std::string& new_name) {
     const table_walk walk = walk_records(image);
     rewrite_result result{rewrite_status::ok,
                           {},
-                          static_cast<int32_t>(walk.starts.size()),
+                          static_cast<int32_t>(walk.count),
                           static_cast<int32_t>(walk.end),
                           0};
     if (walk.damaged) {
         result.status = rewrite_status::damaged;
         return result;
     }
-    if (walk.starts.empty()) {
+    if (walk.count == 0) {
         result.status = rewrite_status::no_table;
         return result;
     }
-    result.longest_name = longest_fitting_name(walk.starts.size());
+    result.longest_name = longest_fitting_name(walk.count);
     if (new_name.empty()) {
         result.status = rewrite_status::empty_name;
         return result;
@@ -77,12 +106,12 @@
 
     // Every new record has the same size: write them straight into a table of the final size.
     const size_t record_size = header_size + new_name.size();
-    result.table.resize(walk.starts.size() * record_size);
+    result.table.resize(walk.count * record_size);
     char* out = result.table.data();
-    for (const size_t start : walk.starts) {
-        out = std::copy_n(image.data() + start, key_size, out);
-        *out++ = static_cast<char>(new_name.size());
-        out = std::copy_n(new_name.data(), new_name.size(), out);
+    for (size_t start = 0; start < walk.end;) {
+        const record_view record = record_at(image, start);
+        out = write_record(out, record.key, key_size, new_name);
+        start = record.end;
     }
     return result;
 }
@@ -90,33 +119,32 @@
 bool parse_operator_table(const std::string& bytes, std::vector<operator_record>& records) {
     const table_walk walk = walk_records(bytes);
     records.clear();
-    records.reserve(walk.starts.size());
-    for (const size_t start : walk.starts) {
-        records.push_back({bytes.substr(start, key_size),
-                           bytes.substr(start + header_size, name_length_at(bytes, start))});
+    records.reserve(walk.count);
+    for (size_t start = 0; start < walk.end;) {
+        const record_view record = record_at(bytes, start);
+        records.push_back({std::string(record.key, key_size),
+                           std::string(record.name, record.name_length)});
+        start = record.end;
     }
     return !walk.damaged;
 }
 
 bool operator_table_fills(const std::string& image) {
     const table_walk walk = walk_records(image);
-    return !walk.damaged && !walk.starts.empty() && walk.end == image.size();
+    return !walk.damaged && walk.count > 0 && walk.end == image.size();
 }
 
 std::string format_operator_table(const std::vector<operator_record>& records) {
-    std::string table;
+    std::string table(laid_out_size(records), '\0');
+    char* out = table.data();
     for (const operator_record& record : records) {
-        std::string key = record.key.substr(0, key_size);
-        key.resize(key_size, '\0');
-        table += key;
-        table += static_cast<char>(record.name.size());
-        table += record.name;
+        out = write_record(out, record.key.data(), record.key.size(), record.name);
     }
     return table;
 }
 
 std::string table_size_refusal(const std::vector<operator_record>& records) {
-    const size_t size = format_operator_table(records).size();
+    const size_t size = laid_out_size(records);
     if (size <= static_cast<size_t>(operator_table_read_limit))
         return std::string();
     return text_of(text_id::table_too_big, {{"size", std::to_string(size)},
